The records this stand-in leaves beside itself cannot be fully trusted. A test that polls for one can find the file before its content is in it. When a call fails halfway, new records can stand next to those of an earlier call, and an unreadable environment or working directory is recorded as empty. We want a record to appear under its name only when complete, and earlier records to be cleared before the new call's 300 ms wait. An unreadable environment or directory should end the call with 91. Record names, contents and the order they appear in must stay.

This program exists to be evidence: a test has it started, then reads what lies beside it. The present lines build that evidence with four `write_file` calls chained in one condition, `.env` first and `.argv` last. The comment there explains the order: a test that finds the argument lists finds the rest written already. That holds for the other records, but it says nothing about the state of the list that the test has just found.

The weak point is how `write_file` opens its target. It calls `CreateFileW` with `CREATE_ALWAYS` and a share mode of 0 on the final name, so the file exists with zero length as soon as the handle does, and the content can only follow. A test that polls for PROGRAM.argv can look in that gap. It then either sees an empty file or fails to open it, because nothing is shared. The window is short, which makes it the kind of fault that shows up as a rare, puzzling test failure.

The second problem is leftovers. At present nothing in `wmain` clears what an earlier call left, so for the whole 300 ms of the `Sleep` a repeated call has the previous call's records beside it. The comment on that `Sleep` says that a caller that does not wait finds nothing yet, and this is only true for the first call in a directory. A check that the layer waits could therefore pass on stale files.

Leftovers also mix with new records on failure. Suppose a first call with the argument `one` succeeds, and a second call with `two` meets a `.cwd` that another process holds open without sharing it for writing or deletion. Under the present lines `.env` is rewritten, the `.cwd` write fails, and the chain stops with 91. `.argv` still holds `one` from the first call, next to an `.env` from the second. A test that waits for `.argv` reads the wrong arguments with no hint that they are old.

The third problem is that two failures look like data. `own_environment` treats a null block from `GetEnvironmentStringsW` like a block without variables, so `.env` comes out empty. `GetCurrentDirectoryW` returns 0 when it fails, and that 0 goes straight into `utf8` as the length, which gives an empty `.cwd`. Both are unlikely, but an empty record then claims something that the program never learned.

For the first problem I write each record under a staging name and rename it once its file is closed. The staging file lies in the same directory, so `MoveFileExW` only has to rename and the final name never refers to a half-written file. Opening the final file with a more generous share mode would be a smaller step, but it would make things worse, since a reader could then open the empty file successfully. Asking tests to wait a little after finding the file would only move the guess into each test.

The staging name carries the process id, as in PROGRAM.argv.1234.new, so two instances started from the same path do not write into each other's staging files. `publish` writes all four staging files before it renames any, so a write that fails is noticed while no final name has been touched. The renames then follow the order of the list, which keeps the existing promise that the argument lists come last. I pass `MOVEFILE_REPLACE_EXISTING` because an overlapping call may have put its own record there during the wait, and the present `CREATE_ALWAYS` replaces such a file too.

Clearing the old records has to happen before the `Sleep`, because that wait is when they mislead. I therefore gather the four contents first, clear, sleep, and publish. Gathering earlier should not alter the contents, since the program does nothing between start and wait that would change its own arguments, environment or directory. It also lets a single list of `Record` values serve both steps, so the suffixes are spelled once. A separate table of suffixes for clearing would be a second place to keep in step.

`remove_records` goes through the list backwards and stops at the first file it cannot delete. Backwards means that `.argv` disappears first, so an old argument list does not stand alone while the rest is being cleared. A missing file counts as success, which is the normal case on a first call. In the example above, `.argv` and `.crt` are deleted, the deletion of `.cwd` fails, and the call ends with 91. The old `.env` and `.cwd` remain, but a test waiting for `.argv` finds nothing, where today it finds `one`.

If `publish` fails, it deletes its staging files and calls `remove_records` for whatever had already been renamed. I keep 91 for all of these failures, because the present code already uses it both for a failed `CommandLineToArgvW` and for a failed write. The 90 for an empty program path is a different case and stays.

For the unreadable sources, `own_environment` returns an optional, so a null block differs from a genuinely empty environment, which is legal and still gives an empty record. The working directory moves into `own_directory`, which follows `own_path`: the string is resized to the returned length, so it is empty exactly when the call returned 0. An optional would add nothing there, since a real current directory is never empty. Either failure gives 91 before anything is cleared, as a failed `CommandLineToArgvW` does, so in those cases an earlier set stays as it was.

Some limits remain. The old records still exist for the moment between process creation and the clearing, so a test that needs strict absence on a repeated call should still delete them itself. The staging name is longer than the final one, which matters only for a path already close to the system's length limit. If the process is killed while publishing, a `.new` file can be left behind, but it never carries a name that a test reads. Another process that holds a fresh staging file open without allowing deletion makes the rename fail, and the call then reports 91.

A test should pin down three things. Two successive calls with `one` and then `two` must end with `.argv` and `.crt` holding only the second call's arguments, and with no file ending in `.new`. A poller that opens `.argv` as soon as it exists must always read a list whose last byte is the NUL. With `.cwd` held open without sharing, a repeated call must end with 91 and leave no `.argv`. Existing tests that look for the four names should need no change, since the names, the contents and the exit code taken from PROGRAM.exit-code are the same on success.

@@ -2,6 +2,8 @@
 // code it is told. "--sleep" makes it wait instead, as a process for the RAM tests to trim.
 // Its records and its exit code lie beside its own file (PROGRAM.argv, .crt, .env, .cwd; and
 // PROGRAM.exit-code when given), since the layer passes on none of the caller's environment.
+// A record appears under its name only once it is whole: until then it is PROGRAM.argv.PID.new
+// and the like. The records of an earlier call are cleared before this one waits and writes.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
@@ -24,6 +26,17 @@
         out.pop_back();  // the terminating NUL
     }
     return out;
+}
+
+// A file beside the program and what it is to hold.
+struct Record {
+    std::wstring path;
+    std::string content;
+};
+
+// Where a record lies until it is whole; the process id keeps two instances apart.
+std::wstring staged_path(const Record& record) {
+    return record.path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
 }
 
 bool write_file(const std::wstring& path, const std::string& content) {
@@ -58,10 +71,14 @@
     return texts;
 }
 
-std::vector<std::string> own_environment() {
+// Nothing when it cannot be read, unlike an environment without variables.
+std::optional<std::vector<std::string>> own_environment() {
+    wchar_t* block = ::GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return std::nullopt;
+    }
     std::vector<std::string> variables;
-    wchar_t* block = ::GetEnvironmentStringsW();
-    for (const wchar_t* at = block; at != nullptr && *at != L'\0'; at += wcslen(at) + 1) {
+    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1) {
         variables.push_back(utf8(at));
     }
     ::FreeEnvironmentStringsW(block);
@@ -71,6 +88,13 @@
 std::wstring own_path() {
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Empty when it cannot be read.
+std::wstring own_directory() {
+    std::wstring path(32768, L'\0');
+    path.resize(::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
     return path;
 }
 
@@ -87,6 +111,35 @@
     return std::atoi(text);
 }
 
+// The last one first, so that old argument lists do not outlive the rest.
+bool remove_records(const std::vector<Record>& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!::DeleteFileW(record->path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of them under their staged names, then renames them in the order given.
+bool publish(const std::vector<Record>& records) {
+    bool ok = true;
+    for (const Record& record : records) {
+        ok = ok && write_file(staged_path(record), record.content);
+    }
+    for (const Record& record : records) {
+        ok = ok && ::MoveFileExW(staged_path(record).c_str(), record.path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING);
+    }
+    if (!ok) {
+        for (const Record& record : records) {
+            ::DeleteFileW(staged_path(record).c_str());
+        }
+        remove_records(records);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -98,8 +151,6 @@
     if (program.empty()) {
         return 90;
     }
-    // Late on purpose: a caller that does not wait finds nothing yet.
-    ::Sleep(300);
     int parsed_count = 0;
     wchar_t** parsed = ::CommandLineToArgvW(::GetCommandLineW(), &parsed_count);
     if (parsed == nullptr) {
@@ -107,13 +158,24 @@
     }
     const std::vector<std::string> by_parser = all_of(parsed_count, parsed);
     ::LocalFree(parsed);
-    wchar_t current[32768];
-    const DWORD current_length = ::GetCurrentDirectoryW(32768, current);
-    // The argument lists last: a test that finds them finds the rest written already.
-    if (!write_file(program + L".env", nul_terminated(own_environment())) ||
-        !write_file(program + L".cwd", utf8(current, static_cast<int>(current_length))) ||
-        !write_file(program + L".crt", nul_terminated(all_of(argc, argv))) ||
-        !write_file(program + L".argv", nul_terminated(by_parser))) {
+    const std::optional<std::vector<std::string>> environment = own_environment();
+    const std::wstring directory = own_directory();
+    if (!environment || directory.empty()) {
+        return 91;
+    }
+    // The argument lists last: a test that finds them finds the rest in place already.
+    const std::vector<Record> records = {
+        {program + L".env", nul_terminated(*environment)},
+        {program + L".cwd", utf8(directory.data(), static_cast<int>(directory.size()))},
+        {program + L".crt", nul_terminated(all_of(argc, argv))},
+        {program + L".argv", nul_terminated(by_parser)},
+    };
+    if (!remove_records(records)) {
+        return 91;
+    }
+    // Late on purpose: a caller that does not wait finds nothing yet.
+    ::Sleep(300);
+    if (!publish(records)) {
         return 91;
     }
     return exit_code_beside(program).value_or(0);
